The find and replace dialog makes several choices silently. It replaces an action or scope that it does not know, refuses a selection as the text to find, moves the scope off the project when none is loaded, folds by less height than it wanted, and ignores a double click on a row without a record. Someone asking why the dialog did this finds no trace. We want these choices explained in the log: a warning for a bad mode from a caller, and debug messages, off by default, for the rest. Searched or selected text must stay out of the log, and behaviour must not change.

The dialog corrects or declines its input in five places, and in each of them the result looks the same as a normal outcome. From outside, a refused selection looks like a selection that was never offered, and a clamped scope looks like one that was asked for. The cause is simply that these branches return or substitute a value without saying so. The choices themselves are right, so I want to report them and leave them as they are.

The cases do not deserve the same level. An action or scope outside its range given to SetMode is a mistake in the calling code, so it should be a warning that appears without any setup. An empty selection, an unloaded project and a double click on a header are ordinary use. Those belong at debug level, where they cost the user nothing until someone looks for them.

Qt's logging categories fit this, because the file is already built on Qt and a category can be switched at run time with a filter rule. I declare one named gui.search.finddialog with QtInfoMsg as its lowest enabled level, so debug output is off by default and warnings are on. Plain qDebug calls would be simpler, but they would write a line every time the dialog opens with nothing selected. The macros also skip their stream arguments while the level is disabled, so the messages cost almost nothing when they are off.

SetMode accepts any int. The action is compared with kReplace, and anything else means Find, while the scope goes through std::clamp between 0 and 3. I keep both rules but hold each result in a local variable, so that it can be compared with what was passed in. A difference produces the warning, and the radio button is then checked from that same local. The message therefore cannot name a different choice from the one that is made.

Take SetMode(0, 7) as an example. Today the scope becomes 3, All Project Documents, and nothing is recorded. With the change the same button is checked, and the log says that there is no scope 7 and that project is used. An action of 5 still gives Find, now with a warning of its own. SetMode(1, 2) is valid in both arguments, so it stays quiet.

The same call leads into UpdateControls, which has its own silent step. If the callback says that no project is loaded while the project scope is checked, the choice moves to open documents. So SetMode(0, 7) without a project ends on scope 2, which nobody could work out from the number 7. The debug message in that branch supplies the second half of the explanation. The branch also clears its own condition by checking another button of the group, so repeated calls do not repeat the message unless the project scope is chosen again.

OfferFindText needs slightly more work, because one condition combines three different reasons. A message that said only "not taken" would leave the reader to guess, so I split the condition into a chain that picks a reason, followed by a single early return. All the branches still end in that return, so the set of refused texts is the same. The order only decides which reason is given when several apply: 70 characters containing a tab are reported as too long.

At the boundary, a selection of 64 characters is refused today without a word, because the comparison is >= against kMaxOfferedLength. It is still refused, and the debug message gives the length 64 and the reason. A word of 63 characters goes into the field as before and produces no message. I log the length and never the text, since a selection can hold anything the user has in a document, and the length and the reason are enough to explain the refusal.

Folding the results list is the case where numbers matter most. The code asks for the height to shrink by nDelta, but the layout's minimum can stop the resize, and m_nFolded records what really went. With a dialog 500 high, a list of 200 and a spacing of 6, nDelta is 206 and the requested height is 294. If the minimum height were 340, the dialog would stop there and m_nFolded would be 160. The new message reports 160, 206 and the minimum height together, which explains a dialog that did not shrink as far as expected. I read these values after the resize and after m_nFolded is set, so the logging does not touch the geometry.

In OnResultActivated, Record returns null for a header line, and the double click then does nothing. I turn the condition around so that the header case logs its row and the number of lines before returning. The normal case logs the row, the path and the two offsets just before it emits ResultChosen. That order matters, because a slot may well start other work, and the message should come before whatever follows from it. The path does appear in this debug message, since without it the offsets say little.

A small helper, ScopeName, turns a scope value into a word for the messages, because a bare 2 or 3 would send the reader to the enum. It returns "unknown" for anything else, although the messages here pass it only values within the range. I see no need for a similar helper for actions, as the only fallback there is Find.

A test can pin the warnings with QTest::ignoreMessage, using scope 7 and scope -1 and confirming the checked button after each. It can also enable debug output for the category through QLoggingCategory::setFilterRules and then offer texts of 63 and 64 characters. The first should fill the field, and the second should leave it alone and produce a message that does not contain the text. Existing checks on buttons and scopes should hold unchanged, because no control ends up in a different state.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -32,6 +33,27 @@
 // the texts include the ampersand.
 const QString kHideResults = QStringLiteral("Hide Res&ults");
 const QString kShowResults = QStringLiteral("Show Res&ults");
+
+// Reports the choices the dialog makes on its own. Warnings are on by default; debug messages need
+// a filter rule such as "gui.search.finddialog.debug=true". Text that the user searches for or
+// selects is never logged, only its length.
+Q_LOGGING_CATEGORY(lcFindDialog, "gui.search.finddialog", QtInfoMsg)
+
+// The name of an EScope value as the messages give it.
+const char* ScopeName(int nScope)
+{
+    switch (nScope) {
+    case SFindFields::kSelection:
+        return "selection";
+    case SFindFields::kDocument:
+        return "document";
+    case SFindFields::kOpenDocuments:
+        return "open documents";
+    case SFindFields::kProject:
+        return "project";
+    }
+    return "unknown";
+}
 
 }  // namespace
 
@@ -153,10 +175,16 @@
 void CFindReplaceDlg::SetMode(int nAction, int nScope)
 {
     // Any nAction other than kReplace selects index 0, the Find button.
-    m_actions[size_t(nAction == SFindFields::kReplace)]->setChecked(true);
+    const int nUsedAction = int(nAction == SFindFields::kReplace);
+    if (nUsedAction != nAction)
+        qCWarning(lcFindDialog) << "SetMode: no action" << nAction << "- using find";
+    m_actions[size_t(nUsedAction)]->setChecked(true);
     // Out-of-range scopes are clamped: 7 selects All Project Documents and -1 selects Selected
     // Block Only.
-    m_scopes[size_t(std::clamp(nScope, 0, 3))]->setChecked(true);
+    const int nUsedScope = std::clamp(nScope, 0, 3);
+    if (nUsedScope != nScope)
+        qCWarning(lcFindDialog) << "SetMode: no scope" << nScope << "- using" << ScopeName(nUsedScope);
+    m_scopes[size_t(nUsedScope)]->setChecked(true);
     UpdateControls();
 }
 
@@ -164,9 +192,19 @@
 {
     // Leaves the field unchanged for empty text, text of 64 characters or more, or text with a
     // carriage return, line feed or tab. A 63-character word is taken.
-    if (sSelected.isEmpty() || sSelected.size() >= kMaxOfferedLength || sSelected.contains(u'\r')
-        || sSelected.contains(u'\n') || sSelected.contains(u'\t'))
+    const char* pszRefused = nullptr;
+    if (sSelected.isEmpty())
+        pszRefused = "empty";
+    else if (sSelected.size() >= kMaxOfferedLength)
+        pszRefused = "too long";
+    else if (sSelected.contains(u'\r') || sSelected.contains(u'\n') || sSelected.contains(u'\t'))
+        pszRefused = "contains a line break or tab";
+    if (pszRefused) {
+        // The length only: the selection can be any text of the user's document.
+        qCDebug(lcFindDialog) << "OfferFindText: selection of" << sSelected.size()
+                              << "characters not taken:" << pszRefused;
         return;
+    }
     m_pFind->setText(sSelected);
 }
 
@@ -183,8 +221,12 @@
     m_scopes[SFindFields::kProject]->setEnabled(bProject);
     // If a disabled project scope is still checked, the choice moves to open documents, so a
     // disabled button never stays checked.
-    if (!bProject && m_scopes[SFindFields::kProject]->isChecked())
+    if (!bProject && m_scopes[SFindFields::kProject]->isChecked()) {
+        qCDebug(lcFindDialog) << "UpdateControls: no project loaded, scope moves from"
+                              << ScopeName(SFindFields::kProject) << "to"
+                              << ScopeName(SFindFields::kOpenDocuments);
         m_scopes[SFindFields::kOpenDocuments]->setChecked(true);
+    }
 }
 
 void CFindReplaceDlg::FocusFind()
@@ -226,6 +268,8 @@
     resize(width(), nBefore - nDelta);
     // Records the real shrink, which is less than nDelta when the minimum size stopped the resize.
     m_nFolded = nBefore - height();
+    qCDebug(lcFindDialog) << "SetResultsShown: list hidden, height reduced by" << m_nFolded << "of"
+                          << nDelta << "wanted, minimum height" << minimumHeight();
 }
 
 // Returns the first button in findChildren order whose text matches exactly, mnemonic included, or
@@ -263,6 +307,14 @@
 // When Record gives null for a row, nothing is emitted.
 void CFindReplaceDlg::OnResultActivated(int nLine)
 {
-    if (const SResultRecord* pRecord = m_results.Record(nLine))
-        emit ResultChosen(*pRecord);
-}
+    const SResultRecord* pRecord = m_results.Record(nLine);
+    if (!pRecord) {
+        qCDebug(lcFindDialog) << "OnResultActivated: row" << nLine << "of" << m_results.LineCount()
+                              << "has no record, nothing to open";
+        return;
+    }
+    // Logged before the signal, so the message precedes whatever the slots log.
+    qCDebug(lcFindDialog) << "OnResultActivated: row" << nLine << "chosen:" << pRecord->sPath
+                          << "from" << pRecord->nStart << "to" << pRecord->nEnd;
+    emit ResultChosen(*pRecord);
+}
